`CheckScreen` misjudges what is hidden when clips or child graphics are involved. A picture partly scrolled out of its list still hides what lies beneath its full rectangle, so problems in texts or controls outside the list go unreported. A control drawn only by its children, such as a slider, is reported against the text of a popup that covers it. A control with its own background counts as hidden once one of its children fills it, so a foreign text over it is missed. Hidden should mean hidden by what is really drawn on top.

`CheckScreen` decides in two steps what a viewer can see. It cuts each text line to the clip in force, and then it asks the `covered` lambda whether a later, mostly opaque layer hides the box. The second step also decides whether a control is worth checking at all. A wrong answer there either drops a real problem without a word or reports one that nobody can see.

The first fault is in `covered` itself. It compares the box with `later.rect`, which is the rectangle in the command and not the part that reaches the screen. The first loop does record the clip of every command in `clipAt`, but `covered` never reads it. A picture in a scrolling list therefore hides things far outside the list's edge.

An example shows it. Suppose a list clips to x 0, y 400, width 1080, height 1000, and one of its pictures has scrolled up to y 100 with width 1080 and height 400. A title drawn earlier stands above the list at x 40, y 120, 600 wide and 60 high. Under the present lines the title lies inside the picture's rectangle, so it is treated as covered and none of its problems are reported. With the picture cut to its clip, only the strip from y 400 to y 500 is left. The title does not lie in that strip, so it stays among the seen lines.

The second fault is in `drawnAt`. It accepts a command only if the graphic's object is the control's object itself, and its comment says that the result stays empty for a control that draws nothing itself, even if its children do. The control loop then neither clips such a control nor tests it for cover. The header promises that whatever a popup's dim layer covers is not checked, and a slider built from child images breaks that promise.

Take a slider at x 100, y 800, 600 wide and 40 high, whose images all belong to children. A dim layer of alpha 0.6 then fills a 1080 by 1920 screen, and a popup text line is drawn at x 200, y 790, 400 wide and 60 high. Today the slider has no place in the list, so its full rectangle is compared with the text. They share an area of 400 by 40 pixels, and the overlap is reported. Once the slider's place comes from its children's commands, the dim layer is later than that place and contains the box, so the slider is skipped.

The third fault is the reverse of the second. Suppose a button's own background is command 10 and a child image with the same rectangle is command 11. `drawnAt` gives 10, so `covered` looks at command 11. The child is not an ancestor of the button, and the button counts as hidden by its own child. A foreign label drawn over it as command 12 is then never compared with the button. If the button's place is the last command of its whole subtree, the search starts after 11 and the label is reported.

All three faults have one cause: the checks do not keep what each command really shows and who drew it. The `Element` struct, with its object and box, already points in that direction. I make it the record of one command, holding the drawing object, the clip in force and the visible rectangle, and I fill it in the loop that tracks the clips. `clipAt` then has no purpose of its own, and the text branch can take its visible box from the same record.

For controls I want a place that holds the last command of the subtree and the clip through which the subtree is seen. `IsAncestor` counts an object as its own ancestor, so one test accepts both the control's own graphics and its children's. Merely letting `covered` skip the control's descendants would mend the button, but it would leave the slider without a place. Using the subtree solves both.

The clip needs more care than the order. The last command of a subtree may lie behind an inner clip, for instance the text viewport of an input field, and taking that clip would shrink the control to its viewport. I therefore take the smallest rectangle around the clips of all the subtree's commands, and no clip at all as soon as one command is unclipped. Nested clips only shrink, so a control with a background of its own normally keeps the background's clip, as today. A nested canvas that draws outside its parent's clip would probably be an exception, and I accept the wider box there.

Empty rectangles need explicit handling. `Rect::Intersect` returns a rectangle of zero size with a corner when two rectangles do not meet. Such a corner must not stretch the bounds of a control's clips, so an empty rectangle is left out when two are joined. Nor may an empty layer cover anything. `Inside` presumably allows `kTolerance` of slack on each side, so a box of a pixel or two could otherwise seem to fit into a layer that shows nothing. `covered` skips those layers first.

Some behaviour stays as it is on purpose. One layer still has to contain the whole box, the alpha limit of 0.5 stays, and an ancestor's layer still hides nothing below it in the hierarchy. A control for which neither it nor its children draw anything has no place in the list, and it is still checked with its full rectangle. An invisible touch area under a foreign text remains a layout problem, and I see no reason to stop reporting it.

The signature and the message texts do not change, so the screen tests that expect an empty result from `CheckScreen` still compile. The results can differ in both directions, however. Sliders under a popup stop being reported, while texts formerly hidden by a clipped picture, and controls formerly hidden by their own child, are now checked. If a shipped screen has such a problem, its test will now show it. That still has to be checked by running the screen tests, because I cannot tell from this code.

The cost stays modest. Looking up each command's graphic moves into the first loop and happens once per command, where `covered` and `drawnAt` repeat it today. In exchange, finding a control's place walks up the hierarchy for every command with a known object. Test scenes are probably small enough for that, and a separate index of subtrees would only add code.

A test should pin down each fault with a small scene. One has a clipped picture whose unclipped rectangle reaches over a faulty text outside the list, and expects the text's problem. One has a slider with only child images under a dim layer with a popup text, and expects nothing. A third has a button with a child image that fills it and a foreign label on top, and expects the overlap with the control. An uncovered slider with child images under a foreign text should still be reported, so that the new cover test does not hide too much.

@@ -3,8 +3,9 @@
  * render sets size and language first, then draws a frame and keeps its commands; the check walks
  * those commands in drawing order, tracking clips, and ties each text back to its live object
  * through the source id. Lines that are clipped away or covered are dropped before the rectangle,
- * text and control checks run. Because ids and layouts are read from live objects, the scenes must
- * still be as they were when the list was rendered.
+ * text and control checks run. A layer covers only with the part that its own clip lets through,
+ * and a control is drawn by its own graphics and those of its children. Because ids and layouts are
+ * read from live objects, the scenes must still be as they were when the list was rendered.
  */
 #include "tests/screens/ScreenChecks.h"
 
@@ -30,11 +31,26 @@
 
 constexpr float kTolerance = 1.0f;  // pixels: rounding of the layout
 
-// What the checks know of one drawn element.
+// What the checks know of one command of the draw list.
 struct Element {
-  Engine::GameObject* object = nullptr;
-  Rect box;  // its rectangle on screen, top-left origin
+  const Engine::GameObject* object = nullptr;  // whose graphic drew it; null when no graphic did
+  std::optional<Rect> clip;                    // the clip in force; empty when nothing clips it
+  Rect visible;                                // its rectangle cut to that clip, top-left origin
 };
+
+bool Empty(const Rect& p_rect) { return p_rect.width <= 0 || p_rect.height <= 0; }
+
+// The smallest rectangle around both. An empty one is left out: it still has a corner, but nothing
+// is seen there.
+Rect Bounds(const Rect& p_a, const Rect& p_b) {
+  if (Empty(p_a)) return p_b;
+  if (Empty(p_b)) return p_a;
+  const float left = std::min(p_a.x, p_b.x);
+  const float top = std::min(p_a.y, p_b.y);
+  const float right = std::max(p_a.xMax(), p_b.xMax());
+  const float bottom = std::max(p_a.yMax(), p_b.yMax());
+  return {left, top, right - left, bottom - top};
+}
 
 // Flips the y axis: on a screen 1920 high, a rectangle at y 100 with height 50 has its upper edge
 // at 150, so its top in draw-list coordinates is 1770.
@@ -87,6 +103,13 @@
   Rect visible;  // the line's box cut to the clip in force
 };
 
+// Where a control stands in the draw list, its children included.
+struct Placement {
+  std::size_t last = 0;  // the last command that it or one of its children drew
+  // The bounds of the clips its commands were drawn under; empty when one of them is not clipped.
+  std::optional<Rect> clip;
+};
+
 }  // namespace
 
 std::filesystem::path ScreenArtefactsFolder() {
@@ -145,12 +168,15 @@
   // The text lines, each cut to the clip in force when it was drawn.
   std::vector<Line> lines;
   std::vector<Rect> clips;
-  std::vector<std::optional<Rect>> clipAt(p_list.commands.size());  // the clip in force at each command
+  std::vector<Element> elements(p_list.commands.size());  // one for each command, at the same index
   for (std::size_t i = 0; i < p_list.commands.size(); ++i) {
     const DrawCommand& command = p_list.commands[i];
-    // Recorded before the command itself is handled, so a PushClip gets the clip outside it. An
-    // empty entry means that nothing clips the command.
-    if (!clips.empty()) clipAt[i] = clips.back();
+    // Recorded before the command itself is handled, so a PushClip gets the clip outside it.
+    Element& element = elements[i];
+    if (!clips.empty()) element.clip = clips.back();
+    element.visible = element.clip ? Rect::Intersect(*element.clip, command.rect) : command.rect;
+    const auto graphic = graphics.find(command.sourceId);
+    if (graphic != graphics.end()) element.object = graphic->second->gameObject();
     if (command.op == DrawOp::PushClip) {
       // Nested clips can only shrink: a list inside a panel is cut by both, and PopClip brings
       // back the panel's clip alone.
@@ -160,9 +186,8 @@
     } else if (command.op == DrawOp::Text && command.color.a > 0.01f) {
       auto found = texts.find(command.sourceId);
       if (found == texts.end()) continue;  // an immediate-mode label: not a scene text
-      const Rect visible = clips.empty() ? command.rect : Rect::Intersect(clips.back(), command.rect);
-      if (visible.width <= 0 || visible.height <= 0) continue;  // scrolled out of view
-      lines.push_back({&command, i, found->second, visible});
+      if (Empty(element.visible)) continue;  // scrolled out of view
+      lines.push_back({&command, i, found->second, element.visible});
     }
   }
 
@@ -172,11 +197,14 @@
     for (std::size_t j = p_order + 1; j < p_list.commands.size(); ++j) {
       const DrawCommand& later = p_list.commands[j];
       if ((later.op != DrawOp::FillRect && later.op != DrawOp::Image) || later.color.a < 0.5f) continue;
+      // A layer hides only where it is seen itself: a picture scrolled partly out of its list keeps
+      // its full rectangle in the command, but hides nothing beyond the edge of the list.
+      const Element& layer = elements[j];
+      if (Empty(layer.visible)) continue;
       // One layer has to contain the whole box; two layers that each hide half of it do not make
       // it covered.
-      if (!Inside(p_box, later.rect)) continue;
-      auto graphic = graphics.find(later.sourceId);
-      if (graphic != graphics.end() && IsAncestor(graphic->second->gameObject(), p_object)) continue;
+      if (!Inside(p_box, layer.visible)) continue;
+      if (layer.object && IsAncestor(layer.object, p_object)) continue;
       return true;
     }
     return false;
@@ -185,15 +213,28 @@
   for (const Line& line : lines) {
     if (!covered(line.visible, line.order, line.text->gameObject())) seen.push_back(line);
   }
-  // The place in the list where a control is drawn last (its own graphics), if it is drawn.
-  auto drawnAt = [&](const Engine::GameObject* p_object) -> std::optional<std::size_t> {
-    // Stays empty for a control that draws nothing itself, even if its children do.
-    std::optional<std::size_t> last;
-    for (std::size_t j = 0; j < p_list.commands.size(); ++j) {
-      auto graphic = graphics.find(p_list.commands[j].sourceId);
-      if (graphic != graphics.end() && graphic->second->gameObject() == p_object) last = j;
-    }
-    return last;
+  // The place of a control in the list, if it is drawn. Its children count as part of it: a slider
+  // may be drawn by them alone, and a child that fills its button does not hide the button.
+  auto placementOf = [&](const Engine::GameObject* p_control) -> std::optional<Placement> {
+    // Stays empty only when neither the control nor any of its children draws something.
+    std::optional<Placement> place;
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      const Element& element = elements[j];
+      if (!element.object || !IsAncestor(p_control, element.object)) continue;
+      if (!place) {
+        place = Placement{j, element.clip};
+        continue;
+      }
+      place->last = j;
+      // A child may be clipped further, as the text in an input field is. The bounds of all the
+      // clips keep such an inner clip from shrinking the whole control.
+      if (place->clip && element.clip) {
+        place->clip = Bounds(*place->clip, *element.clip);
+      } else {
+        place->clip.reset();
+      }
+    }
+    return place;
   };
 
   // Each text: its lines inside its rectangle, nothing left out.
@@ -243,13 +284,14 @@
     auto* rect = control->gameObject()->GetComponent<Engine::RectTransform>();
     if (!rect) continue;
     Rect box = OnScreen(*rect);
-    // A control without graphics of its own has no place in the list, so it is neither clipped nor
-    // tested for cover and is checked with its full rectangle.
-    const auto order = drawnAt(control->gameObject());
+    // A control that draws nothing, not even through its children, has no place in the list, so it
+    // is neither clipped nor tested for cover and is checked with its full rectangle.
+    const auto place = placementOf(control->gameObject());
     // A control scrolled under the edge of its list is seen only inside that edge.
-    if (order && clipAt[*order]) box = Rect::Intersect(box, *clipAt[*order]);
-    if (box.width <= 0 || box.height <= 0) continue;
-    if (order && covered(box, *order, control->gameObject())) continue;
+    if (place && place->clip) box = Rect::Intersect(box, *place->clip);
+    if (Empty(box)) continue;
+    // Only what is drawn after the control's last child can hide the control.
+    if (place && covered(box, place->last, control->gameObject())) continue;
     for (const Line& line : seen) {
       // A button's label lies over the button by design, so texts at or below the control in the
       // hierarchy are skipped.
